Comparing two model states can report a changed shape for an element whose profiles all still agree within the one-millimetre tolerance. It happens when an element has several profiles lying close together, so that one baseline profile matches more than one later profile. The verdict then depends on the order in which the profiles are listed. An element's shape should count as unchanged whenever its baseline and later profiles can be paired one to one with every pair matching, whatever the listing order. Shapes without such a pairing must still count as changed, because reviewers rely on these rows to find real edits.

`profiles_match` decides whether two elements have the same set of profiles. It moves the later element's profiles into their local frame as `candidates`, then goes through the baseline profiles in list order. Each one takes the first remaining candidate that `profile_matches` accepts. That candidate leaves the list, and the choice is never reconsidered. If a later baseline profile finds nothing acceptable among what remains, the function returns false.

That would be sound if matching were an exact equality, because then any two candidates that match the same profile would be interchangeable. It is a tolerance test instead: `MM_IN_FEET` is documented as one millimetre and as the tolerance of profile points. Closeness within a tolerance is not transitive. A baseline profile can match two candidates while a second baseline profile matches only one of them. If the first profile happens to take the candidate that the second one needs, the function reports a mismatch although a complete pairing exists.

Take one-point profiles and give their x coordinates in millimetres within the local frame. The baseline has A at 0 and B at 1.5, and the later state has C at 0.8 and D at -0.5. A is within tolerance of both C (0.8 away) and D (0.5 away), whereas B is within tolerance of C (0.7 away) but not of D (2.0 away). With the present loop, A takes C because C comes first, `candidates` shrinks to D alone, B finds no match, and the result is false. If the later state lists D before C, A takes D, B takes C, and the result is true. The same geometry gets two verdicts depending only on list order.

What the function should answer is whether a perfect one-to-one matching exists between the two lists, which is ordinary bipartite matching. I solve it with augmenting paths. Each baseline profile still tries the candidates in order, but when every candidate it matches is already held, the search asks whether a current holder can move to another candidate. If a chain of such moves ends at a free candidate, every holder on the chain shifts by one and the new profile gets its place.

In the example, A first takes C again. B then matches only C, which A holds, so the search continues from A, finds that A also matches D, and D is free. A moves to D, B gets C, and the function returns true for either listing order. If D lay at 5 instead, it would be 5.0 from A and 3.5 from B. The search from B would reach C, continue with A, find nothing further, and return false, which is correct because no complete pairing exists.

There are simpler alternatives, but they do not hold up. Taking the nearest candidate instead of the first is still greedy and can still strand a later profile. Sorting the profiles first needs an ordering that respects the tolerance, and closed profiles that may start at different points make that awkward. Trying every permutation is correct but grows factorially. Augmenting paths give the exact answer while keeping the first-candidate scan for the common case, where a profile finds a free match straight away.

I write the search breadth first with an explicit queue rather than as a recursive function. A chain can be as long as the profile list, and recursion would tie stack depth to request data. Each search visits a candidate at most once, so it always terminates. One failed search is enough to return false: if a profile has no augmenting path from the current pairing, no later step can give it a partner, so stopping early remains valid.

The change only works in one direction. Whenever the present loop succeeds, it has found a complete pairing, so the new search also succeeds. The only results that differ are former mismatches for which a complete pairing exists. The function still depends on equal profile counts, which its declaration already requires: giving every baseline profile a distinct partner uses up all the candidates only when the counts agree. Two empty lists still match.

The baseline profiles now have to be available in local form for the whole search, because a holder may be examined again when another profile wants its candidate. I therefore convert both lists up front with `profiles_in_local_frame`. The comments about greedy pairing and swap removal go away with that code, and the opening description of the file should state the pairing rule. `std::find_if` disappears from this function, so `<algorithm>` can go too once I have checked that nothing else in the file needs it. The marker for a candidate without a holder needs `<limits>`.

A test should pin the A, B, C, D case in both candidate orders and expect a match each time, together with the variant where D lies at 5 and the answer must stay false. A chain of three profiles, where two holders have to move before the last one finds a place, would exercise the shifting step properly. At the level of a whole comparison, the first case should probably yield no row when nothing else about the element differs, since a pair without differences yields none.

@@ -3,14 +3,16 @@
  * goes through the field comparison, and one found on a single side becomes an added or deleted
  * row. Field comparison covers texts, lengths, angles, position and finally shape, where profiles
  * are first moved into each element's own frame so that moving or turning an element does not
- * count as a new shape. A pair without differences yields no row. The indexes point into the
+ * count as a new shape. The shape is unchanged when the profiles can be paired one to one with
+ * every pair matching. A pair without differences yields no row. The indexes point into the
  * caller's lists, which must stay unchanged while they are used.
  */
 #include "model_changes/compare.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace velmo::model_changes {
 
@@ -18,6 +20,8 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = 6.283185307179586;
+// Stands for "no index" while profiles are being paired.
+constexpr std::size_t UNPAIRED = std::numeric_limits<std::size_t>::max();
 
 const Element* find_uid(const UidIndex& index, std::string_view uid) {
   const Element* const* e = index.find(uid);
@@ -81,6 +85,38 @@
     push_field_change(out, k, b ? json::Value(report(*b)) : json::Value(),
                       a ? json::Value(report(*a)) : json::Value(), unit);
   }
+}
+
+// Finds a partner for `before[start]`. `owner[j]` is the index of the baseline profile that holds
+// `after[j]`, or UNPAIRED. When every matching candidate is held, the search goes on from the
+// holders, breadth first, until one of them can move to a free candidate. Without such a chain
+// `owner` stays as it is and no complete pairing exists.
+bool pair_profile(const std::vector<Profile>& before, const std::vector<Profile>& after,
+                  std::size_t start, std::vector<std::size_t>& owner) {
+  std::vector<bool> reached(after.size(), false);
+  // The candidate whose holder reached this one, or UNPAIRED if `start` itself did.
+  std::vector<std::size_t> from(after.size(), UNPAIRED);
+  // Held candidates whose holders are still to be searched from; UNPAIRED stands for `start`.
+  std::vector<std::size_t> queue{UNPAIRED};
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::size_t held = queue[head];
+    const Profile& seeking = before[held == UNPAIRED ? start : owner[held]];
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      if (reached[j] || !profile_matches(seeking, after[j])) continue;
+      reached[j] = true;
+      from[j] = held;
+      if (owner[j] != UNPAIRED) {
+        queue.push_back(j);
+        continue;
+      }
+      // A free candidate: each holder on the chain moves up by one, which frees one for `start`.
+      std::size_t open = j;
+      for (; from[open] != UNPAIRED; open = from[open]) owner[open] = owner[from[open]];
+      owner[open] = start;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,20 +196,15 @@
   return try_start(0, true, n - 1 == 0) || try_start(n - 1, n - 1 == 0, true);
 }
 
-// Pairs greedily: each baseline profile takes the first remaining candidate that matches, and that
-// choice is not revisited. Because the counts are equal, giving every baseline profile a partner
-// also uses up all candidates.
+// Matching within a tolerance is not transitive, so a profile may match several candidates and an
+// earlier choice may have to move for a later profile. Because the counts are equal, giving every
+// baseline profile a partner also uses up all candidates.
 bool profiles_match(const Element& before, const Element& after) {
-  std::vector<Profile> candidates = profiles_in_local_frame(after);
-  for (const Profile& profile : *before.profiles) {
-    const Profile local = to_local_profile(profile, before);
-    auto it = std::find_if(candidates.begin(), candidates.end(),
-                           [&](const Profile& q) { return profile_matches(local, q); });
-    if (it == candidates.end()) return false;
-    // Swap removal: the candidate order after a match is part of which profile pairs with which.
-    *it = std::move(candidates.back());
-    candidates.pop_back();
-  }
+  const std::vector<Profile> baseline = profiles_in_local_frame(before);
+  const std::vector<Profile> candidates = profiles_in_local_frame(after);
+  std::vector<std::size_t> owner(candidates.size(), UNPAIRED);
+  for (std::size_t i = 0; i < baseline.size(); ++i)
+    if (!pair_profile(baseline, candidates, i, owner)) return false;
   return true;
 }
 
